The Browse dialogs open in the folder of the path already in the field, but only when the field holds a bare absolute path. A `file:` address such as `file:///home/me/My%20Letters/page.html`, or an absolute path in double quotes, is treated like a web address: the dialog ignores it and falls back to the last chosen folder. Both forms are common after a paste, and they name a folder just as clearly. The dialog should open there when the folder exists, even with blanks around the text. Plain paths, web addresses and file addresses naming another machine should behave as they do today.

Execute builds a QFileInfo straight from fieldPath and uses it as the start only when the text is not empty, is absolute and has an existing folder. The comment there explains the intent: a web address or a relative name says nothing about a folder on this machine. That is right for those two, but the test is purely on the spelling. A `file:` address does not begin like an absolute path, so QFileInfo takes it for a relative name, and the same happens to a path whose first character is a double quote.

Take the field text `file:///home/me/My%20Letters/page.html`, with `/home/me/My Letters` existing on a Unix system. At present isAbsolute() is false, so startPath_ becomes the folder of fileName_, or stays empty if nothing has been chosen yet. With the text read as an address, the path is `/home/me/My Letters/page.html`, the folder check passes, and startPath_ is that full path, so the dialog can also offer the name. The text `"/home/me/page.html"` with its quotes fails today in the same way, and should give `/home/me/page.html`.

The main window passes target->text() to Execute, so what arrives is probably whatever the user typed or pasted. I could convert the text in that caller, but the rule about which texts name a local folder already lives in Execute, and any other caller with a field would need the same conversion. I therefore translate the text just before the QFileInfo is built and leave the existing conditions to judge the result. A translated path whose folder is missing then falls back exactly as a plain path does.

For the address I use QUrl rather than cutting off a `file://` prefix by hand. Cutting would leave `%20` in the folder name, and it would have to deal separately with the slash before a Windows drive letter and with the short form `file:/home/me/page.html`. isLocalFile() and toLocalFile() cover these, and QUrl belongs to the Qt core library that the file already uses. The only dependency to add is its include.

The host part needs a decision. toLocalFile() turns a host into a network path, but the present comment speaks of a folder on this machine, so an address that names another host should keep falling back. `localhost` does mean this machine, so I clear that host before converting. `file://localhost/home/me/page.html` then gives `/home/me/page.html`, while `file://server/share/page.html` is handed on as it stands and remains a relative name to QFileInfo.

Plain paths must not change. A file name may legally end in a space, so trimming every text would alter the name offered for a path that works now. I trim only to recognise the quotes or the address, and return the untouched text when neither is found. Quotes come off only as a pair, so a lone quote at one end stays part of the text. An address inside quotes works too, because the quotes are removed before the address is read. If the quotes enclose nothing, the result is empty, so the emptiness check has to look at the translated path instead of fieldPath.

One limit follows from URL syntax: an unescaped `#` or `?` in a file address ends the path. For `file:///home/me/page.html#top` that is what one wants. A file name that really contains `#` has to be written with `%23` to be offered whole. The start path is only a suggestion in the dialog, so I accept this instead of guessing.

The tests should use a dialog service that records StartPath() and a temporary folder with a space in its name. They should pin down the escaped address, the `localhost` address, the quoted path and a quoted address with blanks around it. A web address, an address with another host and an address whose folder is missing should still fall back to the last chosen folder. A plain absolute path ending in a space should keep that space in StartPath(), at least on a platform that allows such names.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -46,16 +47,48 @@
     return path + QStringLiteral(".html");
 }
 
+namespace {
+
+// Takes off one pair of double quotes around the text. A lone quote stays.
+QString WithoutQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path that a field's text names: "file:///home/me/a%20b.html" gives "/home/me/a b.html", and
+// a quoted path loses its quotes. Any other text comes back untouched, blanks included, since a
+// file name may end in one. So does the address of a file on another machine.
+QString PathFromField(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString bare = WithoutQuotes(trimmed);
+    QUrl url(bare);
+    if (!url.isLocalFile()) {
+        return bare == trimmed ? text : bare;
+    }
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+    return url.host().isEmpty() ? url.toLocalFile() : text;
+}
+
+} // namespace
+
 FileDialog::FileDialog(Mode mode, QString title, QString filter)
     : mode_(mode), title_(std::move(title)), filter_(std::move(filter)) {}
 
 // The dialog starts at the field's path when that path is absolute and its folder exists,
-// otherwise at the folder of the last chosen file, and otherwise nowhere. A cancel leaves
-// fileName_ unchanged. Only Save mode forces the ".html" extension.
+// otherwise at the folder of the last chosen file, and otherwise nowhere. The field may also hold
+// the path in double quotes or as a "file:" address. A cancel leaves fileName_ unchanged. Only
+// Save mode forces the ".html" extension.
 bool FileDialog::Execute(QWidget* parent, DialogService& dialogs, const QString& fieldPath) {
-    // A web address or a relative name says nothing about a folder on this machine.
-    const QFileInfo field(fieldPath);
-    if (!fieldPath.isEmpty() && field.isAbsolute() && field.absoluteDir().exists()) {
+    // A web address, a file address that names another machine or a relative name says nothing
+    // about a folder on this machine.
+    const QString path = PathFromField(fieldPath);
+    const QFileInfo field(path);
+    if (!path.isEmpty() && field.isAbsolute() && field.absoluteDir().exists()) {
         startPath_ = field.absoluteFilePath();
     } else if (!fileName_.isEmpty()) {
         startPath_ = QFileInfo(fileName_).absolutePath();
